When an address carries a query value that contains "://" without a valid lower-case scheme before it, ParseUrl clears every output. So "http://h/get?u=HTTP://x/y.zip" and "http://h/login?next=/go/http://x/y.html" come back completely empty, although the outer address is well formed.

A query value that is not a proper address should not spoil the address around it. In these cases ParseUrl should report the outer address, with the document name taken from the query value as for any other value. Redirector links with a properly written embedded address must still report the embedded one, and an address that is itself malformed must still come back empty.

ParseUrl works in passes over its decoded text `s`. When the last query value looks like an address, the function moves that value into `s` and starts the next pass on it. The weakness is in how the value is chosen and when it is checked. The choice only asks whether `value.find("://")` succeeds, while the real scheme check with `IsSchemeChar` happens at the head of the next pass. By then the outer address is no longer in `s`, and a failed check ends in `return clearAll()`.

With "http://h/get?u=HTTP://x/y.zip", the first pass accepts the scheme "http" and finds the value "HTTP://x/y.zip". That value contains "://", so it replaces `s`. The second pass finds the separator at position 4, sees that "H" is not a scheme character, and clears every output. The caller gets the same answer as for complete nonsense, although the text it passed in starts with a perfectly good address.

The same happens when "://" simply occurs somewhere inside the value. In "http://h/login?next=/go/http://x/y.html" the value is "/go/http://x/y.html", its first "://" is at position 8, and the text before it contains "/". The value is a local path that mentions an address, not an address itself. The header describes the switch to the embedded address only for a value that is itself a full address, so falling back to the outer one agrees with that description.

I want the value judged before the outer address is given up. The separator search and the character check belong together in one helper, `FindSchemeEnd`, which returns the position of the first "://" or npos when there is none or when the text before it holds anything but scheme characters. ParseUrl calls it once for the whole text before the loop, and once for each candidate value. Only a value that passes replaces `s`, and its separator position goes along with it in `sep`, so the next pass does not have to search again.

Another way would be to save all eight outputs before each further pass and restore them on failure. That copies strings only to undo work that need not be started, and it leaves the weak "://" test in place. Accepting upper-case schemes would rescue the first example but not the second, and it would loosen the documented rule that a scheme is lower case. I leave that rule alone.

Once the check stands before the loop, the refusal of a malformed outer address becomes a plain `return`, because the outputs have already been cleared and nothing has been written to them yet. The fragment cut can move there too. An embedded value is a piece of `s` after the cut and is not decoded again, so it cannot contain a "#". The comments that describe a repeated cut and a late refusal have to change with the code.

Under the new lines, the value "HTTP://x/y.zip" gives npos, so the function skips the `continue` and goes on to the `rfind('/')` that handles ordinary query values. The result keeps the scheme "http" and the host "h", and the document becomes "y.zip". The "/go/http://x/y.html" value takes the same route and gives "y.html". For "http://h/get?u=http://x/y.zip" the helper returns 4, and the embedded address is reported as today. An empty scheme still passes, since `all_of` over an empty range is true both before and after, so that case does not change in either position.

Callers such as the download engine and the wizard go through SplitUrl, so they now receive a usable host for these links instead of empty fields. Tests should pin down both example addresses with all eight outputs. They should also cover a valid embedded address, a value with no "://" at all, an outer address with an upper-case scheme that must still come back empty, and an embedded address followed by a fragment, because the cut now happens only once.

@@ -2,7 +2,8 @@
  * Turns address text into its parts and into pieces of local file names. UrlDecode runs first in
  * both ParseUrl and the path sanitisers. ParseUrl loops on its own decoded text: it splits off the
  * scheme, hands the text between "://" and the first "/" to SplitAuthority, and when the last
- * query value is itself an address it parses that value in the next pass. SplitUrl, UrlDocument
+ * query value is itself an address it parses that value in the next pass. A value with "://" behind
+ * anything but a valid scheme is no address, so the outer one is reported. SplitUrl, UrlDocument
  * and UrlHostPort all run through ParseUrl. DecodeHtmlEntities first turns each named entity into
  * its numeric form through HtmlEntityTable, then turns the number into a byte through
  * EntityCharMap.
@@ -74,6 +75,16 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Position of the first "://" when only scheme characters stand before it. The result is npos when
+// there is no "://", or when anything else comes first, such as an upper-case letter, a blank or a
+// "/": "HTTP://x" and "/go/http://x" are both refused.
+std::size_t FindSchemeEnd(std::string_view s) {
+  const std::size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return std::string_view::npos;
+  const std::string_view scheme = s.substr(0, sep);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ? sep : std::string_view::npos;
+}
+
 // The value after the last "=" holds no "=", so an embedded address never embeds
 // another and a chain ends at its second address; the bound only guards the loop.
 constexpr int kMaxChainAddresses = 3;
@@ -173,18 +184,16 @@
   clearAll();
   std::string s = UrlDecode(url);
 
+  // One cut is enough: an embedded address is a piece of this text, so it holds no "#" either.
+  if (const auto hash = s.find('#'); hash != std::string::npos) s.erase(hash);
+
+  // Only a malformed outer address is refused, and the outputs are still empty at this point.
+  auto sep = FindSchemeEnd(s);
+  if (sep == std::string::npos) return;
+
   for (int depth = 1;; ++depth) {
-    const auto hash = s.find('#');
-    // The fragment is cut again on every pass, because an embedded address brings its own "#".
-    if (hash != std::string::npos) s.erase(hash);
-
-    const auto sep = s.find("://");
-    if (sep == std::string::npos) return clearAll();
-    // On a later pass this test is made on the embedded value, so a value holding "://" behind a
-    // bad scheme clears every output, including the outer address.
-    if (!std::all_of(s.begin(), s.begin() + sep, IsSchemeChar)) return clearAll();
-
-    // This clears the results of the previous pass, so only the innermost address reported.
+    // This clears the results of the previous pass, so only the innermost address is reported. A
+    // later pass starts only on a value whose scheme has been checked already.
     clearAll();
     scheme = s.substr(0, sep);
     const std::string_view rest = std::string_view(s).substr(sep + 3);
@@ -206,8 +215,12 @@
                                                         (quest != std::string::npos && quest < eq));
     if (queryValue) {
       std::string value = path.substr(eq + 1);
-      if (value.find("://") != std::string::npos && depth < kMaxChainAddresses) {
+      // The value is judged before the outer address is given up. One that merely contains "://"
+      // is treated like any other query value.
+      const auto valueSep = FindSchemeEnd(value);
+      if (valueSep != std::string::npos && depth < kMaxChainAddresses) {
         s = std::move(value);
+        sep = valueSep;
         continue;
       }
       const auto last = value.rfind('/');
